The tests of the Python core count and number products of more than 2^64 rows, but they never write a row of one. `fill_rows` and `Filler::position` both accept 128-bit row numbers, and no test uses either form, so a wrong carry at 2^64 or a wrong run length would go unnoticed and give users wrong rows. Please cover rows written past 64 bits in both index widths and on several threads, including a product past 2^128 rows, together with the run lengths such products report. The existing checks should stay as strict as they are.

The core offers two ways to name the row where writing starts. `fill_rows` and `Filler::position` each have a `u64` form and a `u128` form, and the second exists for products whose row count does not fit in 64 bits. The test helper `filled` takes `u64 first`, so whatever goes through it reaches the 64-bit form. The 128-bit form has to split the number over the groups with different run lengths, so a correct 64-bit form says little about it.

The closest the present tests come is the check of numbers past 64 bits. With selection numbers 1 and 5 it confirms that `row_number` gives the second group's total plus 5, and it stops there. The number is right, but nothing shows that writing from this number yields selection 1 of the first group followed by selection 5 of the second. A fault between the number and the written row would pass.

The helper is the natural place to open up. I let `filled` deduce the type of `first` as a second template parameter, `Row`, and leave `T` first with its default. A call such as `filled(core, first, rows, threads)` with a `u64` still picks the 64-bit `fill_rows`, and `filled<Narrow>(...)` still names the output type alone. A `u128` argument picks the other overload, because each type is an exact match for one of them. The sentinel fill and the widening to `Index` serve both.

The alternative is to change the parameter of `filled` to `u128` outright. That would be shorter, but it would silently move the existing comparisons from the 64-bit form to the 128-bit one and leave the former untested. A second helper beside `filled` would avoid this, at the price of repeating the sentinel and the filler setup. Deduction keeps both forms covered with one body.

The reference needs more thought, because a product of this size cannot be listed naively. `product128::unrank` is the right source: it gives any row by a 128-bit number and does its own arithmetic, separate from the core's windows. `assign_any` also takes a product past 2^128 rows, whose first 2^128 rows it can still reach. I use it to build a whole window of expected rows, so every row in the window is compared and no sampling can step over a bad one.

Four shapes cover the different situations. Two groups of C(60,30) give about 1.4 * 10^34 rows. A second shape puts a small permutation group and an `m = 0` group behind large ones. A third has 300 elements in its first group, so it must be written as `Index`. The last has P(5,2) in front of three C(60,30) groups, which passes 2^128, so the first group's selection cannot move within any row number that 128 bits can hold.

The starting rows matter more than their count. Row 0 shows that a large product can also be read from its beginning. A start at 2^64 - 6000 with 12000 rows puts 2^64 exactly in the middle of the window, where a number cut to 64 bits would begin again from 0. A third window ends on the last row when the count fits, and just below row 2^127 when it does not.

A fourth window is laid across a step of the first group: it starts 6000 rows before `run * (total / 2)`, where `run` is `run_length128(0)`. Halfway through it, the first group's selection has to move and the later groups have to start over. For the shape past 2^128 that run length is documented as 0, so this start is left out there. Multiplying 0 and subtracting 6000 would wrap around to a number with no meaning for the test.

Each window is filled on 1, 2 and 5 threads, and in `Narrow` as well when the core allows it. The thread count matters because each share starts at its own row, so the offset into the window has to be added in 128 bits too. Checking `narrow()` against `narrow_by_hand` first keeps a wrongly refused byte fill from being skipped without notice. On failure the start is printed through `row128_text`, since a stream has no operator for the 128-bit type.

The run lengths deserve a test of their own, because they have three states. A length may fit in 64 bits, may saturate there while still fitting in 128, or may pass 128 bits and read as 0. I work them out from the last group backwards as the product of the later groups' totals, and I check for overflow by dividing before I multiply. In the shape that starts with P(20,12), the first group's run is C(60,30) * 120, about 1.42 * 10^19. That is still below 2^64, about 1.84 * 10^19, so it must not be marked as saturated.

Small products should not be forgotten, since `position` takes a `u128` for them too. The naive listing is already at hand in the test on `kShapes`, so I place one `Filler` at 128-bit numbers there and compare up to 1000 rows from each. It goes from the last row back to row 0, so the same object must also recover from a later position. I do this in `Narrow` only and pass over the shapes that bytes cannot hold.

Take the numbers 1 and 5 with C(60,30) = 118264581564861424. Today the check ends with k = 118264581564861429. With the extension the row at that number is also written and must hold 0 to 28 and then 30 for the first group, followed by 0 to 28 and then 34 for the second. Both halves come from `core.selection`, so the test needs no hand-typed rows.

The second example is the row whose number no 64-bit type can carry: the last selection of the first group with selection 0 of the second. Its number is (C(60,30) - 1) * C(60,30), about 1.4 * 10^34. At present nothing is written for it. The new check computes the number in `u128` and expects the indices 30 to 59 followed by 0 to 29. This ties the limit of `row_number` to the writing side, which has no such limit.

One point still has to be checked when this is built: both `fill_rows` overloads are templates declared in a header, so the 128-bit one must be instantiated for `Index` and for `Narrow`. That is probably so, since the Python module has a use for both widths. The cost stays moderate, as the reference window is computed once per start and shared by all thread counts. Apart from the helper's signature, the existing checks keep their inputs and their expectations.

@@ -1,7 +1,7 @@
 // The C++ core of the Python module (nmcalc/internal/index_rows.h): rows written by
 // fill_rows on one or several threads against the naive listing, and row
-// numbers both ways. Here it runs under the sanitizer presets too, which the
-// Python module itself does not.
+// numbers both ways, past 2^64 as well. Here it runs under the sanitizer
+// presets too, which the Python module itself does not.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +24,7 @@
 using nmcalc_py::GroupShape;
 using nmcalc_py::Index;
 using nmcalc_py::Narrow;
+using nmcalc_py::u128;
 using nmcalc_py::u64;
 
 // All rows, flat, as element indices.
@@ -44,9 +45,10 @@
   return flat;
 }
 
-// Rows as T (Narrow for narrow cores only), widened back for comparing.
-template <class T = Index>
-std::vector<Index> filled(const Core& core, u64 first, std::size_t rows, int threads) {
+// Rows as T (Narrow for narrow cores only), widened back for comparing. Row is u64 or u128: the
+// type of first picks the fill_rows that takes row numbers of that width.
+template <class T = Index, class Row>
+std::vector<Index> filled(const Core& core, Row first, std::size_t rows, int threads) {
   // Every place starts with all bits set, so a row that no thread wrote shows up as a mismatch
   // wherever a smaller index is expected. The cast matters because ~T{0} is computed as an int for
   // the small types.
@@ -135,6 +137,18 @@
       ASSERT_TRUE(core.row_number(numbers, &back));
       ASSERT_EQ(back, k) << shape.name;
     }
+    if (!core.narrow()) continue;
+    // The 128-bit position must reach the same rows. One filler goes from the last row back to the
+    // first, so it also has to leave a later position behind.
+    Filler filler(core);
+    for (u64 first : {total - 1, total / 3, u64{1}, u64{0}}) {
+      const auto rows = static_cast<std::size_t>(total - first < 1000 ? total - first : 1000);
+      std::vector<Narrow> out(rows * width, Narrow{0xFF});
+      filler.position(u128{first});
+      filler.fill(out.data(), rows);
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), want.begin() + static_cast<std::ptrdiff_t>(first * width)))
+          << shape.name << ", 128-bit position " << first;
+    }
   }
 }
 
@@ -169,6 +183,82 @@
               << "row " << first + i << " of " << core.groups()[0].n << " elements";
         }
       }
+    }
+  }
+}
+
+// Products of more than 2^64 rows, though each group alone has fewer. The last one passes 2^128:
+// its first group stays on selection 0 for all row numbers that 128 bits hold.
+const Shape kWideShapes[] = {
+    {"two C(60,30)", {{true, 60, 30}, {true, 60, 30}}},
+    {"small groups last", {{false, 20, 12}, {true, 60, 30}, {false, 6, 3}, {false, 5, 0}}},
+    {"300 elements first", {{true, 300, 5}, {true, 60, 30}, {false, 4, 2}}},
+    {"past 2^128", {{false, 5, 2}, {true, 60, 30}, {true, 60, 30}, {true, 60, 30}}},
+};
+
+// The same groups for product128, whose fields come in another order.
+std::vector<NM_CALC::group128> wide_groups(const std::vector<GroupShape>& shapes) {
+  std::vector<NM_CALC::group128> groups;
+  for (const GroupShape& s : shapes) groups.push_back({s.n, s.m, s.combination});
+  return groups;
+}
+
+// Rows first ... first + rows - 1, flat, each from its own 128-bit unrank.
+std::vector<Index> unranked(const NM_CALC::product128& p, u128 first, std::size_t rows) {
+  const auto width = static_cast<std::size_t>(p.width());
+  std::vector<Index> flat(rows * width);
+  for (std::size_t i = 0; i < rows; ++i) EXPECT_TRUE(p.unrank(first + i, flat.data() + i * width));
+  return flat;
+}
+
+// These products are too long to list, so whole windows are compared with the unrank.
+TEST(PythonCore, WindowsPastSixtyFourBitsMatchTheUnrank) {
+  constexpr std::size_t kRows = 12000;
+  for (const Shape& shape : kWideShapes) {
+    SCOPED_TRACE(shape.name);
+    const Core core(shape.groups);
+    ASSERT_FALSE(core.total_fits());
+    ASSERT_EQ(core.narrow(), narrow_by_hand(shape.groups));
+    NM_CALC::product128 p;
+    ASSERT_TRUE(p.assign_any(wide_groups(shape.groups)));
+    ASSERT_EQ(core.width(), p.width());
+    // The first rows, a window with row 2^64 in its middle, and the last rows, or those below row
+    // 2^127 when the count does not fit.
+    const u128 end = p.count_fits() ? p.count() : u128{1} << 127;
+    std::vector<u128> starts = {u128{0}, (u128{1} << 64) - kRows / 2, end - kRows};
+    // A window in whose middle the first group moves on and all later groups start over.
+    const u128 run = core.run_length128(0);
+    if (run != 0) starts.push_back(run * (core.groups()[0].total / 2) - kRows / 2);
+    for (const u128 first : starts) {
+      const std::vector<Index> want = unranked(p, first, kRows);
+      for (int threads : {1, 2, 5}) {
+        ASSERT_TRUE(filled(core, first, kRows, threads) == want)
+            << threads << " threads from row " << NM_CALC::row128_text(first);
+        if (!core.narrow()) continue;
+        ASSERT_TRUE(filled<Narrow>(core, first, kRows, threads) == want)
+            << "narrow, " << threads << " threads from row " << NM_CALC::row128_text(first);
+      }
+    }
+  }
+}
+
+// A group's run length is the product of the later groups' totals: exact while it fits, marked as
+// saturated from 2^64 on, and 0 in 128 bits from 2^128 on.
+TEST(PythonCore, RunLengthsOfWideProducts) {
+  for (const Shape& shape : kWideShapes) {
+    const Core core(shape.groups);
+    u128 run = 1;
+    bool fits = true;  // run is below 2^128
+    for (std::size_t g = shape.groups.size(); g-- > 0;) {
+      const bool past64 = !fits || (run >> 64) != 0;
+      EXPECT_TRUE(core.run_length128(g) == (fits ? run : u128{0})) << shape.name << ", group " << g;
+      EXPECT_EQ(core.saturated(g), past64) << shape.name << ", group " << g;
+      if (!past64) {
+        EXPECT_EQ(core.run_length(g), static_cast<u64>(run)) << shape.name << ", group " << g;
+      }
+      const u128 total = core.groups()[g].total;
+      fits = fits && run <= ~u128{0} / total;
+      run *= total;
     }
   }
 }
@@ -378,6 +468,18 @@
   ASSERT_TRUE(core.row_number(numbers, &k));
   // The first group's number is weighted by the second group's total: 1 * C(60,30) + 5.
   EXPECT_EQ(k, core.groups()[1].total + 5);
+  // The row written at that number is made of the same two selections.
+  std::vector<Index> want(static_cast<std::size_t>(core.width()));
+  Index* second = want.data() + core.groups()[1].column;
+  core.selection(0, 1, want.data());
+  core.selection(1, 5, second);
+  EXPECT_TRUE(filled(core, u128{k}, 1, 1) == want);
+  // The last selection of the first group with selection 0 of the second has a number past 64
+  // bits. row_number cannot give it, but the row can be written from it.
+  const u64 last = core.groups()[0].total - 1;
+  core.selection(0, last, want.data());
+  core.selection(1, 0, second);
+  EXPECT_TRUE(filled(core, u128{last} * core.groups()[1].total, 1, 1) == want);
 }
 
 }  // namespace
